The PVRTC decoder tests only decode images whose block grid is 2 x 2, so nothing checks where blocks and their colours land when an image is wider than it is tall, or the reverse. A decoder that confuses the two block counts could still pass. Please extend the tests to non-square grids: block positions in the data, block counts and encoded sizes, which pixels a block's modulation affects at 2 and 4 bits per pixel, and, at 4 bits per pixel, block centre colours and wrapping along the longer side. Existing checks must keep their strength.

The decoder takes a width and a height and derives a block count for each direction. Every later step depends on those two counts being used in the right places. If they are equal, a mistake that exchanges them produces no visible difference. The weakness I want to address is that BlockCentresTakeTheirOwnColour, the test that gives each block its own colour, builds an 8 x 8 image at 4 bpp. That is a 2 x 2 grid, so the test cannot notice such an exchange.

The twiddle table does contain some non-square entries already, such as x 3, y 1 in a 4 x 2 grid giving 7. These entries check the index function alone. They say nothing about whether the decoder passes the counts to it in the right order, and they stop at grids where the larger count is 4. Only one bit of the larger coordinate is then left over after the interleaved part.

The 4 x 2 grid shows how an exchange would appear. The header says that the coordinate bits are interleaved up to the smaller count and that the larger coordinate's remaining bits go above them. Block (2, 0) therefore has index 4. With the counts exchanged, the leftover bits would come from y instead, and the same block would get index 0, which belongs to block (0, 0). In a 2 x 2 grid there are no leftover bits, so both calls agree.

I start with the index function, because the other checks rely on it to place blocks. Four more literal entries cover 8 x 2, 2 x 8, 8 x 4 and 4 x 8 grids. For x 5, y 1 in 8 x 2, the low bits of x and y are both 1 and give 3, and the remaining x value 2 is shifted up by two bits to give 8, so the index is 11. For x 6, y 3 in 8 x 4, the interleaved part is 13 and the leftover x bit adds 16, which gives 29.

Literal values for a few blocks do not exclude a collision elsewhere in the grid. I therefore also want a check that walks all the coordinates of those four grids, confirms that each index lies inside the grid, and confirms that each slot is used exactly once. This follows directly from the documented bit layout. It is useful because a collision means that one block is read twice and another is never read.

The size test needs the same treatment. It checks 32 x 16 at 4 bpp, which is 8 by 4 blocks, but those two counts only appear multiplied into a byte count, and a product hides which factor is which. Asking pvrtcBlocksWide and pvrtcBlocksHigh directly separates them. A width of 32 is 8 blocks at 4 bpp and 4 blocks at 2 bpp, and a height of 32 is 8 blocks. Tall sizes of 8 x 32 at 4 bpp and 16 x 32 at 2 bpp both need 2 * 8 * 8 bytes, and both must be accepted by pvrtcCanDecode.

For decoded pixels, the main choice is how to recognise a block in the output. Distinct colours are the obvious marker, but colours are interpolated between block centres, so most pixels show a mixture. Modulation is a better marker for the extent of a block. If all blocks share the same two colours, interpolation has no effect, and each pixel is decided by its own block's modulation bits.

So I fill the image with modulation 0, which selects colour A, and give a single block the modulation 0xFFFFFFFF, which selects colour B. With red as A and blue as B, the expected image is fully known: the chosen block is blue and the remaining pixels are red. The test does this for each block in turn and compares all the pixels, so it finds a block that lands in the wrong place as well as one that spills into its neighbour.

Take the 16 x 8 image at 4 bpp with block (2, 0) chosen. Pixels 8 to 11 in rows 0 to 3 must be {0, 0, 255, 255}, and pixel 12 in row 0 must be {255, 0, 0, 255}. Under the present 8 x 8 data there is no third column at all. If the decoder read index 0 for this block, pixel 8 would be red and the test would fail.

The method also suits 2 bpp, where blocks are 8 pixels wide. Images of 32 x 8 and 16 x 16 give 4 x 2 and 2 x 4 grids there. The mode flag in colour A stays clear, so each pixel uses its own single bit and all ones means all of B. I avoid colour centres at 2 bpp, because the existing centre checks only cover 4 bpp, whereas the modulation check needs no assumption about interpolation.

Colour placement still deserves its own check, since colours are probably fetched from neighbouring blocks by a separate path from modulation. Eight blocks with eight different colours, in row order, can serve both a 16 x 8 and an 8 x 16 image. The centre of a block is at offset 2 in each direction, as the existing 8 x 8 checks establish, so each centre must show exactly the colour of its own block.

Wrapping is the edge case most closely tied to the counts, because the neighbour before the first block is the last block on that side. In the wide image, the first pixel of row 2 lies half-way between block 3, green, and block 0, red, so it must be {128, 128, 0, 255}. In the tall image, the third pixel of row 0 lies between block 6, yellow, and block 0, red, so it must be {255, 128, 0, 255}. I choose the colours so that the halved channels are red and green, whose half value of 128 the current test already fixes.

The centre test currently builds its data inline with a pair of nested loops, and the new one needs the same loops for other sizes. I prefer one helper that takes the size and a list of colours, and the 8 x 8 test can use it as well. For 8 x 8 it derives counts of 2 and 2, so it writes the same blocks with the same modulation and the same black colour B. The expected pixels of that test stay as they are.

One limit needs care: the helper places blocks with pvrtcTwiddleIndex, which the decoder probably uses too, so an error inside that function could cancel out in the decoded images. The literal table guards against this, and for that reason the larger entries belong in the same change as the decoding tests. The images are small, with at most 256 pixels, so checking eight blocks in each of four images costs very little. Everything needed is already declared in the decoder header or available from the standard headers in use.

@@ -41,6 +41,19 @@
     return data;
 }
 
+// 4 bpp, modulation 0: each block shows its own colour A, given in row order.
+Bytes colourGrid(std::uint32_t width, std::uint32_t height, const std::vector<std::uint16_t>& colours) {
+    const std::uint32_t wide = engine::pvrtcBlocksWide(width, false);
+    const std::uint32_t high = engine::pvrtcBlocksHigh(height);
+    Bytes data(engine::pvrtcEncodedDataSize(width, height, false), 0);
+    for (std::uint32_t y = 0; y < high; ++y) {
+        for (std::uint32_t x = 0; x < wide; ++x) {
+            putBlock(data, engine::pvrtcTwiddleIndex(x, y, wide, high), 0, colours[y * wide + x], opaqueB(0, 0, 0));
+        }
+    }
+    return data;
+}
+
 std::vector<Pixel> decode(const Bytes& data, std::uint32_t width, std::uint32_t height, bool is2bpp) {
     Bytes out(std::size_t{width} * height * 4, 0xCD);
     engine::pvrtcDecompress(data.data(), width, height, out.data(), is2bpp);
@@ -58,9 +71,27 @@
     const std::vector<Case> cases = {
         {0, 0, 2, 2, 0},  {0, 1, 2, 2, 1}, {1, 0, 2, 2, 2}, {1, 1, 2, 2, 3}, {2, 1, 4, 4, 9},
         {3, 3, 4, 4, 15}, {2, 0, 4, 2, 4}, {3, 1, 4, 2, 7}, {0, 3, 2, 4, 5}, {1, 2, 2, 4, 6},
+        {5, 1, 8, 2, 11}, {1, 7, 2, 8, 15}, {6, 3, 8, 4, 29}, {3, 5, 4, 8, 27},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(engine::pvrtcTwiddleIndex(c.x, c.y, c.wide, c.high), c.index) << c.x << "," << c.y;
+    }
+}
+
+TEST(PvrtcDecoder, TwiddleUsesEverySlotOfNonSquareGridsOnce) {
+    struct Grid {
+        std::uint32_t wide, high;
+    };
+    for (const Grid& grid : std::vector<Grid>{{8, 2}, {2, 8}, {8, 4}, {4, 8}}) {
+        std::vector<int> uses(grid.wide * grid.high, 0);
+        for (std::uint32_t y = 0; y < grid.high; ++y) {
+            for (std::uint32_t x = 0; x < grid.wide; ++x) {
+                const std::uint32_t index = engine::pvrtcTwiddleIndex(x, y, grid.wide, grid.high);
+                ASSERT_LT(index, uses.size()) << x << "," << y;
+                ++uses[index];
+            }
+        }
+        EXPECT_EQ(uses, std::vector<int>(uses.size(), 1)) << grid.wide << "x" << grid.high;
     }
 }
 
@@ -68,7 +99,14 @@
     EXPECT_EQ(engine::pvrtcEncodedDataSize(1, 1, false), 2u * 2u * 8u);
     EXPECT_EQ(engine::pvrtcEncodedDataSize(16, 8, true), 2u * 2u * 8u);
     EXPECT_EQ(engine::pvrtcEncodedDataSize(32, 16, false), 8u * 4u * 8u);
+    EXPECT_EQ(engine::pvrtcEncodedDataSize(8, 32, false), 2u * 8u * 8u);
+    EXPECT_EQ(engine::pvrtcEncodedDataSize(16, 32, true), 2u * 8u * 8u);
+    EXPECT_EQ(engine::pvrtcBlocksWide(32, false), 8u);
+    EXPECT_EQ(engine::pvrtcBlocksWide(32, true), 4u);
+    EXPECT_EQ(engine::pvrtcBlocksHigh(32), 8u);
     EXPECT_TRUE(engine::pvrtcCanDecode(32, 16, false));
+    EXPECT_TRUE(engine::pvrtcCanDecode(8, 32, false));
+    EXPECT_TRUE(engine::pvrtcCanDecode(16, 32, true));
     EXPECT_TRUE(engine::pvrtcCanDecode(3, 3, false));
     EXPECT_FALSE(engine::pvrtcCanDecode(12, 16, false));
     EXPECT_FALSE(engine::pvrtcCanDecode(16, 24, true));
@@ -113,6 +151,34 @@
     EXPECT_EQ(pixels[1], (Pixel{0, 255, 0, 255}));
     EXPECT_EQ(pixels[8], (Pixel{255, 255, 255, 255}));
     EXPECT_EQ(pixels[4 * 16], (Pixel{255, 255, 255, 255}));
+}
+
+TEST(PvrtcDecoder, ModulationStaysInItsBlockOnNonSquareGrids) {
+    const std::uint16_t red = opaqueA(31, 0, 0);
+    const std::uint16_t blue = opaqueB(0, 0, 31);
+    struct Case {
+        std::uint32_t width, height;
+        bool is2bpp;
+    };
+    // 4 x 2 and 2 x 4 blocks at both bit depths.
+    for (const Case& c : std::vector<Case>{{16, 8, false}, {8, 16, false}, {32, 8, true}, {16, 16, true}}) {
+        const std::uint32_t wide = engine::pvrtcBlocksWide(c.width, c.is2bpp);
+        const std::uint32_t high = engine::pvrtcBlocksHigh(c.height);
+        const std::uint32_t blockWidth = c.is2bpp ? 8 : 4;
+        // One block at a time takes B, the others stay A.
+        for (std::uint32_t block = 0; block < wide * high; ++block) {
+            const std::uint32_t blockX = block % wide;
+            const std::uint32_t blockY = block / wide;
+            Bytes data = uniform(c.width, c.height, c.is2bpp, 0, red, blue);
+            putBlock(data, engine::pvrtcTwiddleIndex(blockX, blockY, wide, high), 0xFFFFFFFF, red, blue);
+            auto pixels = decode(data, c.width, c.height, c.is2bpp);
+            for (std::uint32_t i = 0; i < pixels.size(); ++i) {
+                const bool inside = (i % c.width) / blockWidth == blockX && (i / c.width) / 4 == blockY;
+                ASSERT_EQ(pixels[i], (inside ? Pixel{0, 0, 255, 255} : Pixel{255, 0, 0, 255}))
+                    << c.width << "x" << c.height << ", block " << block << ", pixel " << i;
+            }
+        }
+    }
 }
 
 TEST(PvrtcDecoder, TwoBitsPerPixelInterpolatedModeFillsTheCheckerboard) {
@@ -138,14 +204,9 @@
 
 TEST(PvrtcDecoder, BlockCentresTakeTheirOwnColour) {
     // 8 x 8 at 4 bpp: 2 x 2 blocks of four different colours, modulation 0.
-    Bytes data(engine::pvrtcEncodedDataSize(8, 8, false), 0);
-    const std::uint16_t colours[4] = {opaqueA(31, 0, 0), opaqueA(0, 31, 0), opaqueA(0, 0, 15), opaqueA(31, 31, 15)};
-    for (std::uint32_t y = 0; y < 2; ++y) {
-        for (std::uint32_t x = 0; x < 2; ++x) {
-            putBlock(data, engine::pvrtcTwiddleIndex(x, y, 2, 2), 0, colours[y * 2 + x], opaqueB(0, 0, 0));
-        }
-    }
-    auto pixels = decode(data, 8, 8, false);
+    const std::vector<std::uint16_t> colours = {opaqueA(31, 0, 0), opaqueA(0, 31, 0), opaqueA(0, 0, 15),
+                                                opaqueA(31, 31, 15)};
+    auto pixels = decode(colourGrid(8, 8, colours), 8, 8, false);
     EXPECT_EQ(pixels[2 * 8 + 2], (Pixel{255, 0, 0, 255}));
     EXPECT_EQ(pixels[2 * 8 + 6], (Pixel{0, 255, 0, 255}));
     EXPECT_EQ(pixels[6 * 8 + 2], (Pixel{0, 0, 255, 255}));
@@ -155,6 +216,25 @@
     EXPECT_EQ(pixels[2 * 8 + 0], (Pixel{128, 128, 0, 255}));
 }
 
+TEST(PvrtcDecoder, BlockCentresTakeTheirOwnColourOnNonSquareGrids) {
+    // Eight blocks of eight different colours: 4 x 2 and 2 x 4.
+    const std::vector<std::uint16_t> colours = {opaqueA(31, 0, 0), opaqueA(0, 0, 15),  opaqueA(31, 31, 15),
+                                                opaqueA(0, 31, 0), opaqueA(0, 0, 0),   opaqueA(0, 31, 15),
+                                                opaqueA(31, 31, 0), opaqueA(31, 0, 15)};
+    const std::vector<Pixel> expected = {{255, 0, 0, 255}, {0, 0, 255, 255},   {255, 255, 255, 255},
+                                         {0, 255, 0, 255}, {0, 0, 0, 255},     {0, 255, 255, 255},
+                                         {255, 255, 0, 255}, {255, 0, 255, 255}};
+    auto wide = decode(colourGrid(16, 8, colours), 16, 8, false);
+    auto tall = decode(colourGrid(8, 16, colours), 8, 16, false);
+    for (std::uint32_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(wide[(i / 4 * 4 + 2) * 16 + i % 4 * 4 + 2], expected[i]) << "wide, block " << i;
+        EXPECT_EQ(tall[(i / 2 * 4 + 2) * 8 + i % 2 * 4 + 2], expected[i]) << "tall, block " << i;
+    }
+    // Half-way between the last and the first block along the longer side.
+    EXPECT_EQ(wide[2 * 16 + 0], (Pixel{128, 128, 0, 255}));
+    EXPECT_EQ(tall[0 * 8 + 2], (Pixel{255, 128, 0, 255}));
+}
+
 TEST(PvrtcDecoder, TranslucentColoursCarryThreeBitAlpha) {
     // Colour A translucent: alpha 7 (of 7), red 15, green 0, blue 0.
     const std::uint16_t translucent = static_cast<std::uint16_t>((7 << 12) | (15 << 8));
